The text reports fail for unusual values that the registry can hold. In the settings overview, an effective number of seven or more digits runs straight into the words behind it. After a change whose earlier value is too large for a command line, the report prints "To undo:" with nothing behind it, so the reader gets no way back. Numbers should stay apart from the text and aligned across all rows. Where no undo command exists, the report should say so and show everything needed to restore the value by hand. Reports for ordinary values, and the JSON, stay as they are.

Both faults come from values that this program would not normally store itself. The registry is open to anyone with the rights, so a setting can hold a far larger number than a sensible port, or a blob of the wrong type and size. The text report is what a person reads in exactly that situation, so it has to remain usable there.

The first fault is in SettingsText. It pads the number with Left to kNumberWidth, which is 7, and appends OriginText directly, with no separator of its own. Left only pads and leaves longer texts as they are, so the gap exists only while the number is shorter than seven characters. EffectiveValue returns an optional uint32_t, so a number can have up to ten digits.

Take an effective number of 4294967295, which a four-byte setting can probably hold. Under the present lines the padding adds nothing, and the row reads "4294967295stored as REG_DWORD, 4 bytes", assuming the origin wording quoted in the comment above StateText. With the new width the column is 11, so the same row has one blank between the number and "stored". For 5130 the column is still 7 and is still followed by three blanks.

I could simply append a blank after the padded number, but that would shift every ordinary report by one column. It would also leave the row with the long number out of line with the others. Raising the constant to 11 has the first problem as well. So I measure the numbers beforehand: NumberWidth starts at the present 7 and grows only when a number plus one blank needs more, and SettingsText applies the result to all its rows.

One blank is a deliberate minimum. A six-digit number has one blank behind it in a seven-column field today, so the measured width stays 7 and its row does not move. The first length that changes anything is seven digits, which is also the first length that runs into the text. An empty number prints as "-" and never influences the width.

I leave the name column alone. Its texts are the names of the settings themselves, which come with the program and not from the registry, so whatever someone stores cannot make them longer. Measuring them too would add code without a case that needs it.

The second fault is in ChangeText. It prints "To undo: " followed by the result of UndoCommand, and replaces an empty result with an empty string through value_or. UndoCommand returns nullopt when the earlier value has no plain set form and its data is larger than kMostUndoBytes, and the comment there gives 2001 bytes as the first size refused. For an earlier REG_BINARY value of 2001 bytes, the reader therefore gets the bare label and a line end. The change has already been described as done by then, and the text has no copy of what was overwritten.

Raising the limit is not the answer. It protects people from a command that a console cannot take, and any higher limit only moves the same empty line to a larger size. Returning some placeholder text from UndoCommand would be worse, because its contract is an optional that is empty when there is no command, and ChangeJson turns that into null for programs. The decision belongs in the text report, so I put it into a helper, UndoText, which ChangeText calls in place of the old line.

When a command exists, UndoText returns the same label, command and line end as today, still outside Wrapped so that the command stays on one line for copying. When none exists, it avoids the "To undo:" label, since that label promises a command. It gives a sentence with the size, the value's name, its type and the registry key, followed by the bytes. These are the facts someone needs to recreate the value in a registry editor, and TypeText, BytesText and SettingsKeyText already supply their wording.

ByteRows prints sixteen bytes to a row, each as two upper-case digits, behind an offset from HexText. Eight offset digits keep the columns straight for any size the registry will realistically hold. With the indent of 4, an offset of 10 characters and 49 characters for the separator and bytes, a full row takes 63 columns, well inside 80. For the 2001-byte example there are 126 rows, and the last begins at 0x000007d0 and holds a single byte.

I considered cutting the listing short after some number of rows. A partial dump looks helpful but cannot restore anything, and once the change is made this output may be the only copy the person has. So the listing is complete, at the price of a long output for a very large value. The note about when settings take effect still follows it, so the report ends with the same sentence as always.

The JSON needs no new member. When a change took place and no command fits, "changed" is true and "undo" is null, whereas an unchanged state has "changed" false. The full earlier value is already in the "before" object under "stored", which StoredJson fills from RawForm. I only add a comment in ChangeJson that spells out this reading, because the text and the JSON now handle the case differently. The comment in UndoCommand and the one at the top of the file should also mention the listing.

Two smaller points concern the compiler. The new code needs the algorithm header for std::max and std::min. I write both with an explicit size_t argument, which gives both operands one type and also keeps a function-like macro of the same name from the Windows headers out of the way.

Tests should pin the edges. For SettingsText, I would check a six-digit and a seven-digit number, plus a ten-digit number beside an ordinary row, comparing where the origin text begins in each. For ChangeText, an earlier REG_BINARY value of 2000 bytes should still yield a "To undo:" line with the raw form. One of 2001 bytes should have no such label, name the type and the size, and contain 126 byte rows whose digits, joined together, equal the part of RawForm behind the colon. ChangeJson for that second value should keep "undo" null and "changed" true.

@@ -4,9 +4,14 @@
  * from EffectiveValue and its notes from OriginText, RemarkText and MeaningText, so the text and
  * the JSON agree. ChangeText and ChangeJson compare a before state with an after state.
  * UndoCommand picks reset for an absent value, a plain set when set would write the same bytes,
- * and otherwise the --raw form of type and hex bytes.
+ * and otherwise the --raw form of type and hex bytes. A value that is too large for this form has
+ * no command; ChangeText then lists its type and all its bytes, so that it can be written back by
+ * hand. Others may store any number and any bytes here, and the text has to stay readable for
+ * those, too.
  */
 #include "admin/settings_report.h"
+
+#include <algorithm>
 
 #include "common/plain_text.h"
 #include "common/registry_value.h"
@@ -16,16 +21,32 @@
 namespace {
 
 // With 23 columns for the name and 7 for the number, "KOVA Server Port" is followed by 7 spaces
-// and "5130" by 3.
+// and "5130" by 3. The number column grows if a number needs more.
 constexpr size_t kNameWidth = 23;
-constexpr size_t kNumberWidth = 7;
+constexpr size_t kLeastNumberWidth = 7;
 constexpr size_t kDetailIndent = 4;
+
+// In a list of bytes an offset takes 10 columns and each byte 3, so that a row with its indent
+// stays within 80 columns.
+constexpr size_t kOffsetDigits = 8;
+constexpr size_t kBytesPerRow = 16;
 
 // A command line has to fit the 8191 characters of a console.
 constexpr size_t kMostUndoBytes = 2000;
 
 std::wstring NumberText(std::optional<uint32_t> number) {
   return number ? std::to_wstring(*number) : L"-";
+}
+
+// The width of the number column: at least one blank follows the longest number. The registry can
+// hold any 32 bits, which makes up to 10 digits.
+size_t NumberWidth(const std::vector<SettingState>& states) {
+  size_t width = kLeastNumberWidth;
+  for (const auto& [setting, stored] : states) {
+    const std::wstring number = NumberText(EffectiveValue(*setting, stored));
+    width = std::max<size_t>(width, number.size() + 1);
+  }
+  return width;
 }
 
 // "5130 (stored as REG_DWORD, 4 bytes)".
@@ -52,6 +73,40 @@
   return stored.present ? Json(ToUtf8(RawForm(stored))) : Json(nullptr);
 }
 
+// All of `data` in rows like "0x00000010  0A 0B FF", each indented by `indent`.
+std::wstring ByteRows(const std::vector<uint8_t>& data, size_t indent) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring rows;
+  for (size_t start = 0; start < data.size(); start += kBytesPerRow) {
+    const size_t end = std::min<size_t>(start + kBytesPerRow, data.size());
+    rows.append(indent, L' ');
+    rows += HexText(start, kOffsetDigits) + L" ";
+    for (size_t at = start; at < end; ++at) {
+      rows += L' ';
+      rows += kDigits[data[at] >> 4];
+      rows += kDigits[data[at] & 0x0F];
+    }
+    rows += L'\n';
+  }
+  return rows;
+}
+
+// How `before` comes back: by a command, which stays on one line for copying, or by hand if no
+// command line can hold it. The list is complete, because a part of the value restores nothing.
+std::wstring UndoText(const Setting& setting, const ValueState& before) {
+  if (const auto command = UndoCommand(setting, before)) {
+    return L"To undo: " + *command + L"\n";
+  }
+  return Wrapped(L"No command undoes this: the earlier value has " +
+                     BytesText(before.data.size()) +
+                     L", too many for a command line. Write it back by hand, "
+                     L"as value \"" +
+                     setting.name + L"\" of type " + TypeText(before.type) +
+                     L" under " + SettingsKeyText() + L", with these bytes:",
+                 0) +
+         ByteRows(before.data, kDetailIndent);
+}
+
 // Whether set itself would store this value.
 bool IsPlain(const Setting& setting, const ValueState& state) {
   const std::optional<uint32_t> number = EffectiveValue(setting, state);
@@ -63,12 +118,13 @@
 
 std::wstring SettingsText(const std::vector<SettingState>& states,
                           size_t indent) {
+  const size_t numberWidth = NumberWidth(states);
   std::wstring text;
   for (const auto& [setting, stored] : states) {
     const std::optional<uint32_t> value = EffectiveValue(*setting, stored);
     text.append(indent, L' ');
     text += Left(setting->name, kNameWidth) +
-            Left(NumberText(value), kNumberWidth) +
+            Left(NumberText(value), numberWidth) +
             OriginText(*setting, stored) + L"\n" +
             Wrapped(RemarkText(*setting, stored), indent + kDetailIndent) +
             Wrapped(MeaningText(*setting, value), indent + kDetailIndent);
@@ -99,7 +155,8 @@
     return command + L"set " + setting.shortName + L" " +
            NumberText(EffectiveValue(setting, before));
   }
-  // Values above the limit get no command; 2001 bytes is the first size refused.
+  // Values above the limit get no command; 2001 bytes is the first size refused. UndoText lists
+  // their bytes instead.
   if (before.data.size() > kMostUndoBytes) return std::nullopt;
   return command + L"set " + setting.shortName + L" --raw " + RawForm(before);
 }
@@ -118,7 +175,7 @@
                      L".",
                  0) +
          Wrapped(L"It was " + StateText(setting, before) + L".", 0) +
-         L"To undo: " + UndoCommand(setting, before).value_or(L"") + L"\n" +
+         UndoText(setting, before) +
          Wrapped(kTakesEffect, 0);
 }
 
@@ -126,6 +183,8 @@
                 const ValueState& after) {
   const auto undo = UndoCommand(setting, before);
   const bool isChanged = before != after;
+  // If "changed" is true and "undo" is null, the earlier value is too large for a command line;
+  // "stored" in "before" has all of its bytes.
   return {
       {"changed", isChanged},
       {"before", SettingJson({&setting, before})},
